The LoginItem tests check that a hidden autostart entry counts as off, but not that switching on over an entry already there works. Cover a hidden entry becoming enabled and another program's entry being replaced, since otherwise Peeklid could silently fail to start at login.

AHiddenEntryIsOff writes an entry with "Hidden = true", checks that LoginItem::enabled answers false, and ends there. A user in that state who switches the setting on relies on LoginItem::set handling a file that already exists. The header says that set(true) writes the entry for the executable, so the old content should give way. The neighbouring tests probably call set(true) only where no entry exists yet, so a set that left an existing file alone and still returned nullopt could go unnoticed.

Two situations matter. The first is the hidden entry, and that test already has the right file on disk, so I continue it there instead of building the same file again. The second is an entry that names another program, for instance after Peeklid has moved to a new folder. That one gets its own test, because its question is which program the entry starts, not whether it is on. Checking enabled alone would not suffice there, since an untouched old entry counts as on too.

For the hidden file, the present lines stop once enabled gives false. Under the new lines, set(true, path, "/usr/bin/peeklid") must return nullopt and enabled must then give true. In the new test, the entry is first written for "/opt/old apps/peeklid" and then for "/opt/new apps/peeklid". The file must then hold the whole line Exec="/opt/new apps/peeklid" and no trace of "old apps". The second check also catches a set that appends a new entry below the old one.

I do not compare the complete file text, because that would pin fields which have nothing to do with replacement and would break on harmless changes to the entry. Both set calls in the new test use ASSERT_EQ, since reading the file says little if a write has failed. The hidden test closes its QFile before set runs, so no buffered text can land on top of the new entry. LoginItem itself should need no change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(LoginItem::set(false, path, "/opt/peeklid"), std::nullopt) << "already gone is no failure";
 }
 
+TEST(LoginItem, SwitchingOnReplacesTheEntryOfAnotherProgram)
+{
+    TempDir dir;
+    const QString path = dir.file("peeklid.desktop");
+    ASSERT_EQ(LoginItem::set(true, path, "/opt/old apps/peeklid"), std::nullopt);
+    ASSERT_EQ(LoginItem::set(true, path, "/opt/new apps/peeklid"), std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/new apps/peeklid\"\n"));
+    // An entry added below the old one would pass the check above, but not this one.
+    EXPECT_FALSE(text.contains("old apps"));
+    EXPECT_TRUE(LoginItem::enabled(path));
+}
+
 TEST(LoginItem, AHiddenEntryIsOff)
 {
     TempDir dir;
@@ -97,6 +112,9 @@
     // Closing flushes the buffered text, which enabled would otherwise not find in the file.
     file.close();
     EXPECT_FALSE(LoginItem::enabled(path));
+    // Switching on has to get rid of the Hidden line, or the entry would stay off.
+    ASSERT_EQ(LoginItem::set(true, path, "/usr/bin/peeklid"), std::nullopt);
+    EXPECT_TRUE(LoginItem::enabled(path));
 }
 
 TEST(LoginItem, FailureIsReported)
